The PCM tests leave parts of the conversion contract loosely checked. The form of `toInt16` that appends to existing output has no check. The Base64 round trip takes its expected bytes from `PCM::bytes`, so an error shared by both goes unseen there. It also accepts surplus padding, and its decoder can let foreign characters or set spare bits through. Please make the round trip strict and independent of `PCM::bytes`, cover both appending forms over repeated calls, and check all 65536 sample values in the byte and Base64 forms, as well as every step of the float scale.

The Base64 round trip encodes random samples, decodes the text and compares the result with `PCM::bytes(samples)`. That makes one function under test the judge of another. If both took the two halves of a sample in the wrong order, this comparison would still succeed. The byte table would probably catch that particular error, but only for the few samples it lists. A round trip over arbitrary data is worth more when its expected result comes from somewhere else.

The second weakness is how much the round trip accepts. The only check on the form of the text is that `text.size() % 4` is 0, and the decoder stops at the first `=`. Whatever follows that character is never looked at. A text with four extra `=` at the end therefore meets both conditions, although the contract in the header asks for standard RFC 4648 padding.

The decoder is lenient with letters too. It casts the result of `alphabet.find(c)` straight to `std::uint32_t`. For a character outside the alphabet, `find` returns `npos`, the cast gives a value with all bits set, and the OR fills `bits` with ones. Usually that spoils the output and the comparison fails, but when the expected bits are ones anyway, the wrong character passes.

A single sample of -1 shows all of this. Its bytes are FF FF and its correct text is `//8=`. The present decoder also returns FF FF for `__8=`, because each underscore sets every bit. It returns FF FF for `//9=`, because the last letter differs only in a bit that is never used. It returns FF FF for `//8=====` as well, whose eight characters satisfy the check on the remainder by 4.

With the new checks, those three texts fail for three separate reasons. `__8=` stops at the first character with a message that names the underscore. `//9=` leaves two spare bits with the value 1, where 0 is required. `//8=====` has eight characters where one sample allows four. The correct `//8=` has three letters, one `=` and spare bits of zero, so it passes.

I want the strictness split between the decoder and a helper. The decoder is the place that sees letters and spare bits, so `decodeBase64` reports those itself through `ADD_FAILURE` and `EXPECT_EQ`, both of which work in a function that returns a value. The length and the start of the padding depend on the number of samples, which the decoder does not know, so `expectBase64Of` checks them.

The arithmetic in that helper is short. Two bytes per sample give `byteCount * 8` bits, and each six bits begun need a letter, hence `(byteCount * 8 + 5) / 6`. The total length is that count rounded up to a multiple of four. This implies the old check on the remainder, so nothing is lost by replacing it. The number of letters is compared with the position after the last character that is not `=`.

Empty input needs a moment of care there. For an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. The expected letter count is also 0, so length 0, which the loop over lengths includes, passes without a special case. I note the wrap in a comment, since it looks like a mistake at first reading.

For the expected bytes I add `splitIntoBytes`, which works by arithmetic: a negative sample gets 65536 added, then the remainder and the quotient by 256 are the low and high byte. For -2 that is 65534, which gives 254 and 255, or FE FF. A simpler route would be to keep `PCM::bytes` as the reference and enlarge its table, but a table can list only a few samples, and the dependence would remain.

With this reference at hand, covering the whole range is cheap. A sample has just 65536 possible values, so `everySample` lists them all and `PCM::bytes` is compared with the reference in one go. The check of `PCM::bytes` also stays in the loop over random lengths. The old comparison tied the decoded text to `PCM::bytes` there, and now both are tied to the same reference, so that agreement is still enforced.

For Base64, the position of a sample matters as well as its value. Three samples are six bytes and fill eight letters, so a sample can sit in one of three places relative to the groups. Encoding the full list three times, with one more zero in front each time, takes every value through all three places. The lengths are 65536, 65537 and 65538 samples, which also gives each padding case once.

On the float side, the form of `toInt16` that takes an output vector has its own promise, namely that it appends. A mistake such as clearing the vector or writing from its start would not show through the form that returns a new one. I start the output with -32768 and 7, because the conversion never produces -32768. Converting 0.5 and -2 must then leave -32768, 7, 16384, -32767. An empty input changes nothing, and a following 1.0 adds 32767 at the end.

I also want each step of the scale to come back as itself. For every integer k from -32767 to 32767, the input `k / 32767` in float must convert to k. The rounding errors of the division and of the multiplication are far below one half, so this holds for any implementation that scales by 32767 and rounds to the nearest integer. It pins the conversion at the centre of each step, and the size is asserted before any element is read.

Finally, `appendBase64` is called once per length today, on top of a short prefix. A second call on the same string should add a second complete text with its own padding, because each call encodes its samples separately. An implementation that continued a half-filled group would pass the single call and fail the second. The comment at the top of the tests says that the round trip relies on `bytes`, which stops being true, so it has to change with the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of float samples to 16-bit integers and of those to little-endian bytes
  * and Base64 text. Exact tables fix the edge cases, while sweeps and seeded random data cover the
- * values between. The Base64 round trip relies on `bytes` for its expected result, which has a
- * table of its own.
+ * values between. The Base64 round trip compares with bytes that the test works out itself, so an
+ * error in `bytes` cannot hide the same error in the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,28 @@
     }
 }
 
+TEST(PCM, ToInt16InvertsEveryStepOfTheScale) {
+    std::vector<float> inputs;
+    for (int k = -32767; k <= 32767; ++k) {
+        inputs.push_back(static_cast<float>(k) / 32767.0f);
+    }
+    const auto converted = PCM::toInt16(inputs);
+    ASSERT_EQ(converted.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(converted[i], static_cast<int>(i) - 32767) << inputs[i];
+    }
+}
+
+TEST(PCM, ToInt16AppendsAfterExistingSamples) {
+    // The conversion never gives -32768, so finding it in front shows that the old content stays.
+    std::vector<std::int16_t> output{-32768, 7};
+    PCM::toInt16(std::vector<float>{0.5f, -2.0f}, output);
+    EXPECT_EQ(output, (std::vector<std::int16_t>{-32768, 7, 16384, -32767}));
+    PCM::toInt16(std::vector<float>{}, output);
+    PCM::toInt16(std::vector<float>{1.0f}, output);
+    EXPECT_EQ(output, (std::vector<std::int16_t>{-32768, 7, 16384, -32767, 32767}));
+}
+
 TEST(PCM, BytesAreLittleEndianTwosComplement) {
     struct Case {
         std::vector<std::int16_t> samples;
@@ -91,6 +113,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PCM::bytes(c.samples), c.expected);
     }
+}
+
+// All 65536 possible samples in ascending order.
+std::vector<std::int16_t> everySample() {
+    std::vector<std::int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    return samples;
+}
+
+// The expected bytes, worked out by arithmetic as a reference that does not depend on `PCM::bytes`.
+std::vector<std::uint8_t> splitIntoBytes(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> out;
+    for (int sample : samples) {
+        // Two's complement stores a negative sample as the unsigned value 65536 above it.
+        const int unsignedValue = sample < 0 ? sample + 65536 : sample;
+        out.push_back(static_cast<std::uint8_t>(unsignedValue % 256));
+        out.push_back(static_cast<std::uint8_t>(unsignedValue / 256));
+    }
+    return out;
+}
+
+TEST(PCM, BytesSplitEverySample) {
+    const auto samples = everySample();
+    EXPECT_EQ(PCM::bytes(samples), splitIntoBytes(samples));
 }
 
 // Builds the sample whose little-endian bytes are the two characters, so the Base64 cases can be
@@ -121,7 +169,8 @@
     }
 }
 
-// An independent decoder, to check the encoding of arbitrary data against `bytes`.
+// An independent decoder, to check the encoding of arbitrary data. It is strict: a character
+// outside the alphabet or a spare bit that is set fails the test.
 std::vector<std::uint8_t> decodeBase64(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> out;
@@ -131,9 +180,13 @@
         if (c == '=') {
             break;
         }
-        // Each letter adds six bits at the low end, and bits already used drop off the top. The
-        // text may hold only letters of the alphabet and '='.
-        bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 letter: " << c;
+            return out;
+        }
+        // Each letter adds six bits at the low end, and bits already used drop off the top.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
@@ -142,7 +195,31 @@
             out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
         }
     }
+    // The last letter can reach past the last byte. RFC 4648 wants those spare bits to be zero.
+    EXPECT_EQ(bits & ((1u << bitCount) - 1u), 0u) << "spare bits are set";
     return out;
+}
+
+// Checks the whole text of the samples: its length, the start of its padding and its bytes.
+void expectBase64Of(const std::vector<std::int16_t>& samples, const std::string& text) {
+    const std::size_t byteCount = samples.size() * 2;
+    // One letter for each six bits begun, then '=' up to a multiple of four.
+    const std::size_t letterCount = (byteCount * 8 + 5) / 6;
+    EXPECT_EQ(text.size(), (letterCount + 3) / 4 * 4);
+    // In an empty text the search gives npos, and adding 1 wraps that to 0.
+    EXPECT_EQ(text.find_last_not_of('=') + 1, letterCount);
+    EXPECT_EQ(decodeBase64(text), splitIntoBytes(samples));
+}
+
+TEST(PCM, Base64HoldsEverySampleAtEachPlace) {
+    // Three samples fill eight letters, so each value has three places to sit in. One more sample
+    // in front moves all of them on by one place.
+    auto samples = everySample();
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        expectBase64Of(samples, PCM::base64(samples));
+        samples.insert(samples.begin(), std::int16_t{0});
+    }
 }
 
 TEST(PCM, Base64RoundTripsEveryLengthAndAppends) {
@@ -154,13 +231,17 @@
         for (auto& sample : samples) {
             sample = static_cast<std::int16_t>(value(generator));
         }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(PCM::bytes(samples), splitIntoBytes(samples));
         const std::string text = PCM::base64(samples);
-        EXPECT_EQ(text.size() % 4, 0u);
-        EXPECT_EQ(decodeBase64(text), PCM::bytes(samples)) << length;
+        expectBase64Of(samples, text);
 
         std::string appended = "prefix";
         PCM::appendBase64(samples, appended);
         EXPECT_EQ(appended, "prefix" + text);
+        // A second call adds a complete text of its own, padding included.
+        PCM::appendBase64(samples, appended);
+        EXPECT_EQ(appended, "prefix" + text + text);
     }
 }
 
